The bank check should end cleanly however it ends. Today run() takes down its progress window, brings back the main window and releases the word processor by hand at separate exits, so an exception it does not catch leaves the main window hidden. The numbers of cleaned documents and written flags also carry over when the same object runs again. Please restore the windows on every way out and make those numbers belong to one run. Deciding a question's outcome should also be separate from acting on it, without looking up documents that cannot matter. Boxes, flags and the report's counts stay as they are.

run() changes three things that outlive a single row: it creates m_form6, it starts m_word, and it hides m_mainWindow. Each has to be undone when the run ends. At present every exit does this for itself. The failed rs.open() resets m_form6, the failed start resets m_word and m_form6, the lost word processor resets both and shows the main window, and the normal end does the same work once more in its own order.

These copies agree with each other today, but they cover only the exits somebody wrote down. The loop catches office::OfficeError and RowError. Anything else, such as std::bad_alloc, passes through run() without reaching any of the resets. The main window then stays hidden, and the progress window and the word processor live on in the members until a later run replaces them or the BankCheck object is destroyed. That is unlikely, but an examiner would be left without a main window.

There is a second leftover between runs. At the start run() sets m_counts to an empty value, but does not touch m_cleaned and m_written. The header describes documentsCleaned() and flagsWritten() as figures of this run, so on a second call of the same object they are wrong: they hold the sum of both runs.

A small example shows it. Take a bank with one objective question that has an answer, a document on disk and no stored flag. The first run cleans the document and writes flag 1, so both figures are 1. In the second run the stored flag equals Usable, so nothing is opened or written. Today the figures still read 1 and 1; once m_cleaned and m_written are set to 0 beside m_counts, they read 0 and 0.

For the exits I want one object whose destructor does the undoing. RunCleanup holds references to the two unique_ptr members and remembers the window it hid. It is created right after m_form6, so each later return and each exception that unwinds through run() ends in finish(). The early returns then only need to show their box and name their outcome, except that the one for a lost word processor also still empties m_counts.

I considered a catch (...) around the loop that cleans up and rethrows. It would close the gap, but it would add one more copy of the same steps, and the next early return could forget them again. A scope guard from Qt would also work, but the normal end needs the cleanup before the report box and not after it, so an object with an explicit finish() fits better. Since finish() can safely be called twice, the destructor needs no flag to tell whether it has already run.

The order of these steps matters in places. On a lost word processor the message box appears while the progress window still exists, and only then do the windows change; returning after errorBox() keeps that. finish() removes the progress window and shows the main window before it releases m_word, which is the order of the present WordLost branch. At the normal end m_word is already reset after quit(), so the last step of finish() has nothing left to do.

The main window needs some care. On both NotRun exits the present code neither hides nor shows it, so RunCleanup must not show a window that it never hid. That is why it remembers the window in hide() instead of receiving it in the constructor. A bank without unblocked questions is the opposite case: the window is never hidden, yet the present code calls show() before the report. I keep that call after cleanup.finish(), so a run without rows behaves as before; after a run with rows it merely repeats a show().

checkRow() is the other half. It mixes the decision with counting, cleaning, writing and repainting in one chain of branches, and it works out the document path before the first test. resolveInside() looks up the components of the path in their folders, so every question pays for that lookup, including encrypted ones, questions of other types and objective ones without an answer, where the path is never used.

I therefore put the decision into judge(), which reads the row and returns a Verdict: the counter to raise, the flag to store, whether to store it unconditionally, whether the document was looked for, and its path when it is there. The tests keep their order, and the path is worked out only after the first three have passed. For a fill-in question whose file name starts with "@", the present code resolves a path and then counts it as encrypted with flag 5; afterwards the count and the flag are the same, and no path is resolved.

The counter is a pointer to a member of BankCheck::Counts, so checkRow() can raise it with one statement. An additional enumeration with one switch for the counter and another for the flag would say the same with more lines and two places to keep in step. judge() can be a plain function in the unnamed namespace, because Counts and Flag are public and Recordset reads through const members. That leaves the class declaration alone.

One simplification needs checking. A usable document currently gets writeFlag() with always set to true, but only after storedEquals() has said that the flag differs. With always set to false, writeFlag() makes the same comparison itself: a stored 1 is left alone, and a stored 4 is replaced by 1. Only questions of another type need the unconditional write, and their verdict keeps it. ChuliWord() still comes before writeFlag(), so a failed cleaning does not raise the flag, and the row is still counted before the cleaning as it is now.

Two smaller details carry over. A missing file name still throws RowError with kInvalidNull before anything is counted, because judge() throws before it returns a verdict. The repaint on every twentieth row happens today only where the document was looked for, and only when the row did not fail. The documentSought field preserves the first condition, and placing the repaint last preserves the second.

A test should run one BankCheck twice over the single-question bank above and expect 1 and 1, then 0 and 0. Others should pin that the main window is visible again and progressWindow() is null after Reported and after WordLost, and that NotRun does not show a window that was hidden beforehand. A table of rows covering the five outcomes would guard the order of the tests in judge(), with the "@" fill-in question as its most telling entry. Existing expectations about boxes and counts should hold, since neither their texts nor their order change.

@@ -1,10 +1,11 @@
 /*
  * Sorts the bank's unblocked questions into five outcomes and stores the matching selection flag
  * in each row. run() asks first, opens the rows, starts the word processor only when there are
- * any, and hands them one by one to checkRow(), which counts the outcome and lets writeFlag()
- * store it. Failures inside a row travel back to run() as exceptions: they are shown with the
+ * any, and hands them one by one to checkRow(). There judge() decides the outcome without changing
+ * anything; only then is it counted, the document cleaned where needed, and the flag stored by
+ * writeFlag(). Failures inside a row travel back to run() as exceptions: they are shown with the
  * question's id and the loop goes on, except when the word processor is gone, which ends the run
- * without a report.
+ * without a report. However a run ends, RunCleanup puts the windows back.
  */
 #include "server/bankcheck.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,85 @@
     return ok && value == flag;
 }
 
+// What the check makes of one row, decided before anything is counted, cleaned or written.
+struct Verdict
+{
+    qint32 BankCheck::Counts::*counter;
+    BankCheck::Flag flag;
+    // The flag is written even when the row already holds it.
+    bool always = false;
+    // The outcome depended on the document, so the disk was asked for it.
+    bool documentSought = false;
+    // The local path of a usable question's document; empty for every other outcome.
+    QString document = {};
+};
+
+// The order of the tests decides the outcome: a fill-in question whose file name starts with "@"
+// counts as encrypted, not as another type, and an objective question without an answer is never
+// checked for its document.
+Verdict judge(const Recordset &rs, const QString &tkdata)
+{
+    using Counts = BankCheck::Counts;
+
+    const QVariant value = rs.value(kFileColumn);
+    // Thrown before anything is counted or written, so such a row appears in none of the five
+    // counts and keeps its old flag.
+    if (!value.isValid() || value.isNull())
+        throw RowError{kInvalidNull, u"无效使用 Null（试题文件名没有值）"_s};
+    const QString v = value.toString();
+
+    if (v.startsWith(u'@'))
+        return {&Counts::encrypted, BankCheck::Encrypted};
+    if (!isObjective(rs.text(kTypeColumn)))
+        return {&Counts::otherType, BankCheck::Usable, true};
+    if (rs.text(kAnswerColumn).trimmed().isEmpty())
+        return {&Counts::noAnswer, BankCheck::NoAnswer};
+
+    // The document lies in the bank's tkdata; a value whose sub-folder or suffix would lead
+    // elsewhere names no document of the bank, so the question counts as one without a document
+    // and nothing outside tkdata is ever opened or rewritten.
+    const std::optional<QString> path
+        = nativepath::resolveInside(tkdata, questionplaces::transferLine(v));
+    if (path && nativepath::isNormalFile(*path))
+        return {&Counts::documentOk, BankCheck::Usable, false, true, *path};
+    return {&Counts::documentMissing, BankCheck::DocumentMissing, false, true};
+}
+
+// Undoes what a run changes around it: the progress window goes, the main window comes back if
+// the run hid it, and the word processor is released. The destructor does this on every way out
+// of run(); finish() does it earlier, and a second call finds nothing left to do.
+class RunCleanup
+{
+public:
+    RunCleanup(std::unique_ptr<Form6> &form6, std::unique_ptr<office::WordApplication> &word)
+        : m_form6(form6)
+        , m_word(word)
+    {}
+    ~RunCleanup() { finish(); }
+    RunCleanup(const RunCleanup &) = delete;
+    RunCleanup &operator=(const RunCleanup &) = delete;
+
+    void hide(QWidget *window)
+    {
+        m_hidden = window;
+        if (m_hidden)
+            m_hidden->hide();
+    }
+
+    void finish()
+    {
+        m_form6.reset();
+        if (QWidget *window = std::exchange(m_hidden, nullptr))
+            window->show();
+        m_word.reset();
+    }
+
+private:
+    std::unique_ptr<Form6> &m_form6;
+    std::unique_ptr<office::WordApplication> &m_word;
+    QWidget *m_hidden = nullptr;
+};
+
 } // namespace
 
 BankCheck::BankCheck(QuestionBank &bank, QString mdbDir, QWidget *mainWindow)
@@ -109,13 +190,16 @@
         return Outcome::Declined;
     }
     m_counts = {};
+    m_cleaned = 0;
+    m_written = 0;
     m_form6 = std::make_unique<Form6>();
+    // Every way out below, by a return or by an exception, passes through its destructor.
+    RunCleanup cleanup(m_form6, m_word);
 
     Recordset rs;
     // A Null in 屏蔽标志 is not equal to 0 in SQL, so such rows are left out as well.
     if (!rs.open(m_bank.bankCnn(), bankschema::selectQuestions(u"where 屏蔽标志=0"_s))) {
         errorBox(QString::number(rs.lastError().code) + rs.lastError().text);
-        m_form6.reset();
         return Outcome::NotRun;
     }
     const int total = rs.recordCount();
@@ -129,13 +213,10 @@
             // The recordset already stands on the first row, so the id shown is that row's.
             errorBox(QString::number(e.number()) + e.description() + u" id= "_s
                      + rs.text(kIdColumn));
-            m_word.reset();
-            m_form6.reset();
             return Outcome::NotRun;
         }
         emit wordStarted(*m_word);
-        if (m_mainWindow)
-            m_mainWindow->hide();
+        cleanup.hide(m_mainWindow);
         m_form6->setTotal(total);
         m_form6->showNow();
 
@@ -149,11 +230,7 @@
                 // The counts are dropped, but flags already written stay in the bank.
                 if (e.number() == office::OfficeError::Gone) {
                     errorBox(u"找不到WORD窗口！"_s);
-                    m_form6.reset();
-                    if (m_mainWindow)
-                        m_mainWindow->show();
-                    // The application is gone; it is released without being asked to quit.
-                    m_word.reset();
+                    // The application is gone; cleanup releases it without asking it to quit.
                     m_counts = {};
                     return Outcome::WordLost;
                 }
@@ -189,7 +266,9 @@
         m_word.reset();
     }
     rs.close();
-    m_form6.reset();
+    // The windows are put back before the report appears. A run without rows never hid the main
+    // window, but shows it here all the same.
+    cleanup.finish();
     if (m_mainWindow)
         m_mainWindow->show();
     dialogs::msgBox(report(m_counts),
@@ -200,48 +279,18 @@
 
 void BankCheck::checkRow(Recordset &rs, int i)
 {
-    const QVariant value = rs.value(kFileColumn);
-    // Thrown before anything is counted or written, so such a row appears in none of the five
-    // counts and keeps its old flag.
-    if (!value.isValid() || value.isNull())
-        throw RowError{kInvalidNull, u"无效使用 Null（试题文件名没有值）"_s};
-    const QString v = value.toString();
-    // The document lies in the bank's tkdata; a value whose sub-folder or suffix would lead
-    // elsewhere names no document of the bank, so the question counts as one without a document
-    // and nothing outside tkdata is ever opened or rewritten.
-    const std::optional<QString> path
-        = nativepath::resolveInside(m_mdbDir + u"tkdata"_s, questionplaces::transferLine(v));
-
-    // The order of the tests decides the outcome: a fill-in question whose file name starts with
-    // "@" counts as encrypted, not as another type, and an objective question without an answer is
-    // never checked for its document.
-    if (v.startsWith(u'@')) {
-        ++m_counts.encrypted;
-        writeFlag(rs, Encrypted, false);
-    } else if (!isObjective(rs.text(kTypeColumn))) {
-        ++m_counts.otherType;
-        writeFlag(rs, Usable, true);
-    } else if (rs.text(kAnswerColumn).trimmed().isEmpty()) {
-        ++m_counts.noAnswer;
-        writeFlag(rs, NoAnswer, false);
-    } else if (path && nativepath::isNormalFile(*path)) {
-        ++m_counts.documentOk;
-        // A question already flagged 1 is not opened again, which spares repeated runs the slow
-        // part. Cleaning comes before the flag: if ChuliWord() throws, the flag is not raised to 1
-        // and the next run tries the document again.
-        if (!storedEquals(rs.value(kFlagColumn), Usable)) {
-            ChuliWord(*m_word, *path);
-            ++m_cleaned;
-            writeFlag(rs, Usable, true);
-        }
-        if (i % 20 == 0)
-            m_form6->repaint();
-    } else {
-        ++m_counts.documentMissing;
-        writeFlag(rs, DocumentMissing, false);
-        if (i % 20 == 0)
-            m_form6->repaint();
-    }
+    const Verdict verdict = judge(rs, m_mdbDir + u"tkdata"_s);
+    ++(m_counts.*verdict.counter);
+    // A question already flagged 1 is not opened again, which spares repeated runs the slow part.
+    // Cleaning comes before the flag: if ChuliWord() throws, the flag is not raised to 1 and the
+    // next run tries the document again.
+    if (!verdict.document.isEmpty() && !storedEquals(rs.value(kFlagColumn), verdict.flag)) {
+        ChuliWord(*m_word, verdict.document);
+        ++m_cleaned;
+    }
+    writeFlag(rs, verdict.flag, verdict.always);
+    if (verdict.documentSought && i % 20 == 0)
+        m_form6->repaint();
 }
 
 void BankCheck::writeFlag(Recordset &rs, int flag, bool always)
